The edit grid tests cover edits that are committed, but none covers an edit that is cancelled. An owner that cancels on Esc relies on the cell keeping its text, on the commit handler staying silent and on the grid getting the focus back. If any of that broke, the tests would still pass. Please cover cancelling for both a text box and a list, including that the same editor commits normally the next time it is opened. Also check that asking to commit or cancel while a commit is still running has no effect and reports false.

EditGrid offers two ways to end an open edit: commitEdit, which raises editorValidate once, and cancelEdit, which closes the editor without raising it. The header promises that a cancelled cell keeps its text, and that cancelEdit returns false when no editor is shown or a commit is running. The tests exercise the commit side from several directions but leave these promises unchecked. That is a real gap, because a mistake here writes data the user meant to throw away.

The risk comes from focus handling. Hiding an editor that has the focus moves the focus out of it, and the focus leaving an editor is itself a reason to commit. If cancelEdit hid the editor before the edit counted as ended, the cancel would turn into a commit. So the test has to cancel while the editor really has the focus, in an active window, and then check that editorValidate was not raised.

I cancel from an editorKeyPress handler that reacts to key 27, sets it to 0 and calls cancelEdit. Calling cancelEdit straight from the test body would be shorter, but the header names the owner's Esc handler as one of the intended callers. Going through the key also covers the case where the editor is hidden while its own key press is still being processed. The handler adds the return value to cancelled, so a count of 1 shows both that Esc arrived and that the cancel reported success.

The editorValidate handler writes "new" into the cell given by editRow and editCol, so an unwanted commit shows up in the cell as well as in the counter. Take the text box row: cell (2, 2) holds "one", the user types "ab" and presses Esc. I expect cancelled to be 1, validated to be 0 and the cell still to read "one". If the cancel slipped into a commit, validated would be 1 and the cell would read "new". In the list row the choice is set to index 1 instead of typing, and the expected results are the same.

After the cancel I check that shownEditor is null, that the editor is hidden and that the window's focus widget is the grid. A second cancelEdit must return false, as must one made before any edit is opened. Next I reopen the same editor on cell (3, 1) and move the focus to the other control. That edit must commit exactly once and write "new" into (3, 1), while (2, 2) keeps "one". This catches state left over from the cancel that would suppress the next commit or send it to the wrong cell.

A data-driven test with one row for the text box and one for the list suits this, because the two are different widgets with different key handling of their own, while the cancel contract is the same for both. The list's popup stays closed here. Esc with an open popup is a separate matter, since that key also has to close the popup, and mixing it in would blur what a failure means.

The refusal during a running commit fits best in commitShowingABoxRunsOnce. Its handler already keeps a commit running across a message box, which is exactly when an owner's other handlers might try to end the edit a second time. Once the box closes, and before the text is written, I call cancelEdit and then commitEdit and store in endedInside whether either returned true. At present that handler only shows that losing the focus to the box does not commit twice. With the new check, two explicit calls at the same point must both return false, and validated must still be 1.

I record that result in a variable and verify it in the test body, next to the checks on the boxes. QVERIFY inside the handler would only return from the lambda, so the text would never be written into the cell and later failures would be confusing. The existing checks keep their meaning: "ab" still has to reach cell (2, 2), which would not be certain if the inner cancelEdit had any effect. The grid needs no change, as these expectations follow from what its header states.

@@ -151,6 +151,8 @@
     void validateOnceWhenFocusMoves();
     void popupKeepsEditOtherWindowCommits();
     void commitShowingABoxRunsOnce();
+    void cancelLeavesTheCellAsItWas_data();
+    void cancelLeavesTheCellAsItWas();
     void editorKeysDroppedOrReplaced();
     void listTakesTheRowMovedTo_data();
     void listTakesTheRowMovedTo();
@@ -415,11 +417,14 @@
     Form f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     int validated = 0;
+    bool endedInside = false;
     QObject::connect(f.grid, &EditGrid::editorValidate, f.grid, [&](QWidget *e) {
         ++validated;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Grid"), QStringLiteral("Checked"),
                         QMessageBox::Ok, &f.window);
         box.exec();
+        // Nor does asking for it end the edit a second time while its commit runs.
+        endedInside = f.grid->cancelEdit() || f.grid->commitEdit();
         f.grid->setCellText(f.grid->editRow(), f.grid->editCol(),
                             static_cast<QLineEdit *>(e)->text());
         e->hide();
@@ -452,9 +457,60 @@
     QCOMPARE(validated, 1);
     QCOMPARE(boxes, 1);
     QVERIFY(boxesActive);
+    QVERIFY(!endedInside);
     QCOMPARE(f.grid->cellText(2, 2), QStringLiteral("ab"));
     QCOMPARE(f.grid->shownEditor(), nullptr);
     QCOMPARE(f.window.focusWidget(), static_cast<QWidget *>(f.grid));
+}
+
+void TstEditGrid::cancelLeavesTheCellAsItWas_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::newRow("text box") << false;
+    QTest::newRow("list") << true;
+}
+
+// An owner that cancels on Esc: the editor closes and hands the focus to the grid without a
+// commit, and the next edit in the same editor commits as usual.
+void TstEditGrid::cancelLeavesTheCellAsItWas()
+{
+    QFETCH(bool, list);
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    int validated = 0, cancelled = 0;
+    QObject::connect(f.grid, &EditGrid::editorValidate, f.grid, [&] {
+        ++validated;
+        f.grid->setCellText(f.grid->editRow(), f.grid->editCol(), QStringLiteral("new"));
+    });
+    QObject::connect(f.grid, &EditGrid::editorKeyPress, f.grid, [&](QWidget *, int &k) {
+        if (k == 27) {
+            k = 0;
+            cancelled += f.grid->cancelEdit() ? 1 : 0;
+        }
+    });
+    f.grid->setCellText(2, 2, QStringLiteral("one"));
+    QVERIFY(!f.grid->cancelEdit());  // no edit is open yet
+
+    QWidget *editor = list ? static_cast<QWidget *>(f.list) : f.text;
+    f.open(editor, 2, 2);
+    if (list)
+        f.list->setCurrentIndex(1);
+    else
+        QTest::keyClicks(f.text, QStringLiteral("ab"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(validated, 0);
+    QCOMPARE(f.grid->cellText(2, 2), QStringLiteral("one"));
+    QCOMPARE(f.grid->shownEditor(), nullptr);
+    QVERIFY(editor->isHidden());
+    QCOMPARE(f.window.focusWidget(), static_cast<QWidget *>(f.grid));
+    QVERIFY(!f.grid->cancelEdit());
+
+    f.open(editor, 3, 1);
+    f.other->setFocus();
+    QCOMPARE(validated, 1);
+    QCOMPARE(f.grid->cellText(3, 1), QStringLiteral("new"));
+    QCOMPARE(f.grid->cellText(2, 2), QStringLiteral("one"));
 }
 
 void TstEditGrid::editorKeysDroppedOrReplaced()
